The fixed-drive search tests leave several documented promises unchecked. No test has two copies on one drive, so neither the preference for the shallowest copy nor the tie-break by path bytes is pinned. No test searches for a file name other than the default, or compares the record's found flag with the result. No test shows that a copy in a launcher's known place beats one on a drive. The SearchForGameFolder test also reads the real user's home folders, so an installed game could change its result. Cover these promises and make that test independent of the machine.

The `Search` helper always hands `SearchFixedDrives` a default `GameSearch{}`. Every test built on it therefore looks for the default file name, although the header says that the search is for the record's file name. An implementation that ignored `fileName` and used the constant directly would pass all of these tests.

The helper also has a blind spot in what it returns. The header describes `found` in the record as non-zero once a copy has been found, and says that the function returns the found flag. The tests read the returned value, but the helper never compares it with `record.found`. If the two drifted apart, code reading the record would be misled while the tests stayed green.

The larger gap is the choice among several copies on one drive. The comment on `SearchKnownPlaces` says that the shallowest copy wins and that ties go by the path's bytes, "as in the drive walk". A player with an old backup beside the live installation depends on that rule. I want it pinned by direct tests, because directory iteration order is unspecified and a careless walk could give different answers on different file systems.

The last weakness is in `SearchesTheDrivesTheMachineLists`. It passes `HomeFolders::FromEnvironment()`, and `SearchForGameFolder` prefers whatever the user's launchers know of to the drives. On a machine where the game is installed through a launcher, the expected `fixed.str() + "/Apps/Ironvale"` would lose to the real installation, and the final expectation of an empty string would fail too. The test has to control the home folders just as it controls the drives.

For the file name I give `Search` a second parameter that defaults to `kGameExecutable`. The existing calls stay as they are, and a test for another name passes it explicitly. A separate helper would repeat the "unset" setup and the call for the sake of one field. I put the comparison of `record.found` with the returned value inside the helper, so that every search made through it checks the agreement on hits and misses alike.

For the home folders I add a small `HomeUnder` helper that builds a `HomeFolders` from a `TempDir`, with the data and config folders below it and an empty Wine prefix. Setting environment variables and then calling `FromEnvironment` would also isolate the test, but it would change process-wide state and need careful restoring. `HomeFolders` is a plain struct of strings, so filling it directly is simpler.

The depth test needs names that rule out the wrong explanation. I place one copy at `Archive/Old/Ironvale/Ironvale.exe` and another at `Games/Ironvale/Ironvale.exe`. "Archive" sorts before "Games", so a walk that merely went through names in order and descended first would return the archive folder. The expected folder is `/Games/Ironvale` below the drive root. Adding a copy at the root itself must then move the answer to the root.

The tie test uses `alpha/Ironvale.exe` and `Zeta/Ironvale.exe`, which lie at the same depth. By bytes, "Z" is 0x5A and "a" is 0x61, so `Zeta` wins, whereas an alphabetical comparison that ignores letter case would choose `alpha`. I create `alpha` first, so a walk that happened to follow creation order would also be caught. Today a search that picked either folder would pass, because no test has such a layout.

The name test puts `Ironvale.exe` at the drive root and `Tools/Editor.exe` below it, then searches for "Editor.exe". With the helper as it stands, that request cannot even be expressed, and the same drive yields the root as the game folder. With the new parameter, the expected folder is `Tools` below the root, even though the default name lies at a shallower level. A second search for a name that is absent from the drive must return 0 and an empty folder, which shows that there is no fallback to the default name.

The test for the order of drives checks only one order of `first` and `second`. `TempDir` presumably picks its own folder names, so I cannot tell from one order whether the list or a sort by root path decides. Searching the same two drives swapped and expecting `second` settles that, because one of the two orders must disagree with the path order. I check `driveRoot` there as well, since it shows where the search stopped.

The test for a search without a hit has a single near miss, `Games/Ironvale.txt`. I add `MyIronvale.exe` on the first drive and `Ironvale.exe.bak` on the second, because they contain the whole name and would expose a match by substring, prefix or suffix. The remaining expectations of that test still apply: both drives are searched without a hit, so `driveRoot` ends at `b`.

Folder names deserve one more case. The record promises the path as it is on disk, and a folder such as "Jeux sauvés" with a space and a two-byte character is ordinary on a Linux machine. I spell the accented letter with byte escapes so that the expectation does not rest on the source encoding. The two path helpers get a few extra table rows as well: a relative path, a path ending in "/", and the executable's name used as a folder in the middle of a path. Each expected value follows from cutting at the last "/" or from comparing the last name exactly.

For the preference between known places and drives I use a Wine prefix, because it needs no launcher record whose format the test would have to imitate. The prefix is `.wine` under the temporary home, and `winePrefix` names it as well, so the test does not depend on which of the two routes leads there. The copy sits one folder below `drive_c`, well within the few levels that the known-place search promises. The same call is made before and after the copy exists: first it must give the fixed drive's root, then the folder in the prefix. With the drive list cleared, the prefix copy must still be found, since `FakeDrives` then lists only "/" of unknown kind, which is not searched.

I leave some behaviour alone on purpose. The header says nothing about whether a reused record is reset, or whether two mounts with the same device number are both walked, so I do not assert either. A trash folder is mentioned only for the known places, and whether the drive walk skips it too still has to be checked before a test can claim it. The file's opening comment needs updating, because the record is no longer always entirely fresh and two tests now go through `SearchForGameFolder`.

@@ -1,10 +1,12 @@
 /*
  * Tests the fixed-drive search for the game executable, and the helpers that cut a path down to
  * the game folder and test for the executable's exact name. Search calls SearchFixedDrives with a
- * fresh GameSearch record and returns three things together: the int16_t result, the record the
- * search filled, and the folder written through its out-parameter. Each test lays out files under
- * temporary folders and passes them as drive roots of a chosen kind. The last test goes through
- * SearchForGameFolder, which takes the drives from a DriveRoots.
+ * GameSearch record that is fresh but for the file name asked for, and returns three things
+ * together: the int16_t result, the record the search filled, and the folder written through its
+ * out-parameter. Each search test lays out files under temporary folders and passes them as drive
+ * roots of a chosen kind. The last two tests go through SearchForGameFolder, which looks in the
+ * places the launchers know of, here under a temporary home folder, and then takes the drives from
+ * a DriveRoots.
  */
 #include "tessaly/startup/GameSearch.h"
 
@@ -27,11 +29,19 @@
     std::string gameFolder;
 };
 
-Outcome Search(const std::vector<Drive>& drives) {
+// A home folder of its own for a test, so that no game installed on this machine is found.
+HomeFolders HomeUnder(const TempDir& dir) {
+    return {dir.str(), dir.str() + "/.local/share", dir.str() + "/.config", ""};
+}
+
+Outcome Search(const std::vector<Drive>& drives, const std::string& fileName = kGameExecutable) {
     // gameFolder starts as "unset", so the tests can see that even a failed search writes it, as
     // an empty string.
     Outcome outcome{0, GameSearch{}, "unset"};
+    outcome.record.fileName = fileName;
     outcome.found = SearchFixedDrives(outcome.record, drives, outcome.gameFolder);
+    // The result is the record's own flag, whether or not a copy was found.
+    EXPECT_EQ(outcome.record.found, outcome.found);
     return outcome;
 }
 
@@ -66,11 +76,20 @@
     EXPECT_NE(outcome.found, 0);
     EXPECT_EQ(outcome.gameFolder, first.str() + "/Games/Ironvale");
     EXPECT_EQ(outcome.record.driveRoot, first.str()) << "the search went on past the hit";
+
+    // With the two swapped, second wins: the order given decides, not the names of the roots.
+    const Outcome swapped =
+        Search({{second.str(), DriveKind::Fixed}, {first.str(), DriveKind::Fixed}});
+    EXPECT_EQ(swapped.gameFolder, second.str());
+    EXPECT_EQ(swapped.record.driveRoot, second.str());
 }
 
 TEST(SearchFixedDrives, NoCopyAnywhereLeavesTheGameFolderEmpty) {
     TempDir a, b;
+    // Near misses: another extension, and the whole name with more before or after it.
     a.file("Games/Ironvale.txt");
+    a.file("Games/MyIronvale.exe");
+    b.file("Games/Ironvale.exe.bak");
     const Outcome outcome = Search({{a.str(), DriveKind::Fixed}, {b.str(), DriveKind::Fixed}});
     EXPECT_EQ(outcome.found, 0);
     EXPECT_EQ(outcome.gameFolder, "");
@@ -86,6 +105,44 @@
     EXPECT_EQ(none.gameFolder, "");
 }
 
+// ---- Which file on a drive is taken ----------------------------------------------------------
+
+TEST(SearchFixedDrives, TakesTheShallowestCopyOnTheDrive) {
+    // "Archive" sorts before "Games", so only its smaller depth lets the copy in Games win.
+    TempDir drive;
+    drive.file("Archive/Old/Ironvale/Ironvale.exe");
+    const auto shallow = drive.file("Games/Ironvale/Ironvale.exe");
+    const Outcome outcome = Search({{drive.str(), DriveKind::Fixed}});
+    EXPECT_EQ(outcome.record.foundPath, shallow.string());
+    EXPECT_EQ(outcome.gameFolder, drive.str() + "/Games/Ironvale");
+    // A copy at the root is shallower still.
+    drive.file("Ironvale.exe");
+    EXPECT_EQ(Search({{drive.str(), DriveKind::Fixed}}).gameFolder, drive.str());
+}
+
+TEST(SearchFixedDrives, BreaksATieInDepthByThePathsBytes) {
+    // As bytes, capitals come before small letters, so "Zeta" comes before "alpha".
+    TempDir drive;
+    drive.file("alpha/Ironvale.exe");
+    drive.file("Zeta/Ironvale.exe");
+    EXPECT_EQ(Search({{drive.str(), DriveKind::Fixed}}).gameFolder, drive.str() + "/Zeta");
+}
+
+TEST(SearchFixedDrives, SearchesForTheFileNameInTheRecord) {
+    // The game's own executable lies nearer the root, and must not be taken for the file sought.
+    TempDir drive;
+    drive.file("Ironvale.exe");
+    const auto editor = drive.file("Tools/Editor.exe");
+    const Outcome outcome = Search({{drive.str(), DriveKind::Fixed}}, "Editor.exe");
+    EXPECT_NE(outcome.found, 0);
+    EXPECT_EQ(outcome.record.foundPath, editor.string());
+    EXPECT_EQ(outcome.gameFolder, drive.str() + "/Tools");
+
+    const Outcome absent = Search({{drive.str(), DriveKind::Fixed}}, "Absent.exe");
+    EXPECT_EQ(absent.found, 0);
+    EXPECT_EQ(absent.gameFolder, "");
+}
+
 // ---- What the game folder becomes ------------------------------------------------------------
 
 TEST(SearchFixedDrives, KeepsTheLetterCaseFoundOnDisk) {
@@ -94,6 +151,15 @@
     const Outcome outcome = Search({{drive.str(), DriveKind::Fixed}});
     EXPECT_EQ(outcome.record.foundPath, file.string());
     EXPECT_EQ(outcome.gameFolder, drive.str() + "/Games/IronVale");
+}
+
+TEST(SearchFixedDrives, KeepsSpacesAndNonAsciiBytesInFolderNames) {
+    // \xC3\xA9 is an e with an acute accent in UTF-8.
+    TempDir drive;
+    const auto file = drive.file("Jeux sauv\xC3\xA9s/Ironvale (2)/Ironvale.exe");
+    const Outcome outcome = Search({{drive.str(), DriveKind::Fixed}});
+    EXPECT_EQ(outcome.record.foundPath, file.string());
+    EXPECT_EQ(outcome.gameFolder, drive.str() + "/Jeux sauv\xC3\xA9s/Ironvale (2)");
 }
 
 TEST(SearchFixedDrives, ACopyAtTheDrivesRootGivesTheRootItself) {
@@ -112,6 +178,8 @@
         {"/games/Ironvale/Ironvale.exe", "/games/Ironvale"},
         {"/Games/IRONVALE.EXE", "/Games"},
         {"/my games/a b/Ironvale.exe", "/my games/a b"},
+        {"/games/Ironvale/", "/games/Ironvale"},
+        {"games/Ironvale.exe", "games"},
         {"Ironvale.exe", ""},
         {"", ""},
     };
@@ -130,6 +198,8 @@
         {"/games/MyIronvale.exe", false},
         {"/games/Ironvale.exe/", false},
         {"/games/Ironvale.exe.bak", false},
+        {"/games/Ironvale.exe/readme.txt", false},
+        {"games/Ironvale.exe", true},
         {"Ironvale.exe", false},
         {"", false},
     };
@@ -137,20 +207,35 @@
         EXPECT_EQ(NamesGameExecutable(path), names) << path;
 }
 
+TEST(SearchForGameFolder, PrefersACopyInAKnownPlaceToOneOnADrive) {
+    TempDir home, fixed;
+    fixed.file("Ironvale.exe");
+    FakeDrives drives;
+    drives.list = {{fixed.str(), DriveKind::Fixed}};
+    HomeFolders folders = HomeUnder(home);
+    folders.winePrefix = home.str() + "/.wine";
+    // While the home folder is empty, the drive's copy is the one found.
+    EXPECT_EQ(SearchForGameFolder(folders, drives), fixed.str());
+    // A copy in the Wine prefix then goes before it, and is found without any fixed drive too.
+    home.file(".wine/drive_c/Ironvale/Ironvale.exe");
+    EXPECT_EQ(SearchForGameFolder(folders, drives), home.str() + "/.wine/drive_c/Ironvale");
+    drives.list.clear();
+    EXPECT_EQ(SearchForGameFolder(folders, drives), home.str() + "/.wine/drive_c/Ironvale");
+}
+
 TEST(SearchForGameFolder, SearchesTheDrivesTheMachineLists) {
-    TempDir optical, fixed;
+    TempDir home, optical, fixed;
     optical.file("Ironvale.exe");
     fixed.file("Apps/Ironvale/Ironvale.exe");
     FakeDrives drives;
     drives.list = {{optical.str(), DriveKind::Optical}, {fixed.str(), DriveKind::Fixed}};
     // The optical copy is ignored, and the fixed drive's copy is found through the list the
     // DriveRoots gives.
-    EXPECT_EQ(SearchForGameFolder(HomeFolders::FromEnvironment(), drives),
-              fixed.str() + "/Apps/Ironvale");
+    EXPECT_EQ(SearchForGameFolder(HomeUnder(home), drives), fixed.str() + "/Apps/Ironvale");
     // Without the fixed drive, the only copy left is on the optical drive, so the result is an
     // empty string.
     drives.list.pop_back();
-    EXPECT_EQ(SearchForGameFolder(HomeFolders::FromEnvironment(), drives), "");
+    EXPECT_EQ(SearchForGameFolder(HomeUnder(home), drives), "");
 }
 
 } // namespace
